Applying port settings while the port is open goes wrong in two ways. Bytes already written may still be leaving, yet the link gets its new port number and line settings straight away, although it accepts a port number only while closed. The second button also keeps reading "关闭串口" after the port has closed. Similarly, clicking "打开串口" during a pending close reports success for a port about to close. The port and settings should reach the link once it has closed, the caption should follow either button's close request, and neither button should be usable while a close is pending.

ApplyPortSettings calls closeWhenWritten with an empty handler and then immediately calls setCommPort and setSettings. The SerialLink contract says that closeWhenWritten closes the port once the written bytes have left, and only then calls the handler it was given. It also says that setCommPort is for a closed port. The present lines therefore assume a synchronous close, which holds only when no bytes are waiting.

Take a port opened on COM3 with a few bytes still unsent, and a user who picks COM5 and 9600 and confirms. Under the present lines the link receives setCommPort(5) and then setSettings("9600,N,8,1") while COM3 is still open and sending. Depending on the link, the number may be refused, or the new speed may reach bytes meant for the old one. Neither result is what the user asked for, and the dialog is hidden by then, so nothing points to it.

The second problem is the caption. TogglePortFromDialog decides what to do by comparing the text of m_toggle with kOpenCaption, so the caption works as state and not just as a label. ApplyPortSettings closes the port without touching that text. After an open and a confirm, the button still reads "关闭串口" although the port is closed. The next click asks for another close and changes the caption, and only the click after that opens the port.

The third problem is in the close branch of the toggle. It requests the close and sets kOpenCaption at once, which is right when the close is immediate. If bytes are still leaving, a quick second click enters the open branch, where openIfClosed returns true because isOpen is still true. The caption becomes "关闭串口", and then the earlier close completes. The dialog now claims an open port that is in fact closed.

All three come from treating a close request as a finished close, or from forgetting that one was made. So I want one place that requests a close for this dialog, and both buttons should go through it. That is requestClose, a local function in the anonymous namespace, which needs no new member and leaves the class declaration alone. It takes the link, the two buttons and an optional action to run once the port has closed.

For the apply button, that action hands over the port number and the settings. I read the port text and compute the settings string at the moment of the click, and capture the results by value. If the user brings the dialog back and changes a list while the close is pending, the values confirmed earlier still apply. m_baudValue is also still assigned at the click, so baudValue() gives the new speed as soon as ApplyPortSettings returns, and hide() still runs at once.

The rule for an unusable port text does not change. PortNumberFromText gives 0 for anything but "COM1" to "COM9", and applyToLink then skips setCommPort but still calls setSettings. With "COM12" typed and 9600 chosen, the link keeps its previous port and receives "9600,N,8,1", as it does now. The only difference is that this happens after the close.

I considered changing the caption to kOpenCaption only in the closed handler, which would also prevent a premature open. But then the button would go on offering a close that has already been requested, and a click on it could issue a second closeWhenWritten call. If a link keeps only one handler, that call could displace the one carrying the new settings. Setting the caption at the request and disabling both buttons until the handler runs avoids that, and it keeps the moment at which the toggle's own close changes the text.

I disable the buttons only if isOpen() is still true after closeWhenWritten returns. When nothing is waiting, the handler has already run by then and the buttons are never disabled. This matters for keyboard use, because Qt moves the focus away from a focused widget when it is disabled. Disabling and enabling around every close would lose the focus each time the toggle is pressed with the space bar. With a close that really is pending, the focus may move, which I accept because the button cannot be used at that moment.

A delayed handler raises a lifetime question that the empty handler did not have. The link can outlive the dialog, so the handler must not rely on the buttons still existing. I hold each of them in a QPointer and check it before enabling. The action for the apply button captures the link by reference and not the dialog, so confirmed settings still reach the link if the dialog is destroyed in the meantime. The link is the one calling the handler, so it exists at that point.

Disabled buttons stop clicks, but TogglePortFromDialog is a public function and can be called directly. It therefore returns early while m_toggle is disabled relative to the dialog. I use isEnabledTo(this) and not isEnabled(), so that disabling the dialog as a whole is not mistaken for a pending close. ApplyPortSettings needs no such check: a direct second call makes another close request with the newer values, and its handler enables the buttons as well.

This design relies on the link keeping its promise to call the handler. If a link dropped it, for instance because the device disappears while bytes are waiting, the buttons would stay disabled and the new settings would not arrive. The contract says the handler is called after the close, so I build on that, but it still has to be checked that the production links honour it in that case. It is also worth checking that they report isOpen() as true while they are still sending.

With the new lines the first example runs differently. The confirm sets the caption to "打开串口", requests the close, finds the link still open, disables both buttons and hides the dialog. When the last byte has left COM3, the link closes and the handler calls setCommPort(5), then setSettings("9600,N,8,1"), and enables the buttons. If nothing was waiting, the same calls happen in the same order before ApplyPortSettings returns, and the next click on the toggle opens the port.

A test should use a link that can hold back its closed handler. After a confirm with bytes waiting, it should see no port number or settings until the close is released, and then both, with the port first. It should check that both buttons are disabled in between and that calling TogglePortFromDialog directly leaves the caption alone. A second case should open, confirm with nothing waiting, and expect "打开串口" and a single click to reopen. A third should destroy the dialog before releasing the close and expect the settings to arrive anyway.

@@ -1,9 +1,10 @@
 /*
  * Builds the manual port dialog and drives a SerialLink from it. The apply button takes the speed
  * from either the main or the "初始" speed list and records it as the baud value. It changes the
- * port only when the port text yields a non-zero number, then hands the link the settings for that
- * speed and hides the dialog. The second button's caption doubles as the port state: it flips only
- * after an open succeeds or after a close is requested.
+ * port only when the port text yields a non-zero number. The link gets the port and the settings for
+ * that speed once it has closed, while the dialog is hidden at once. The second button's caption
+ * doubles as the port state: it flips only after an open succeeds or after either button requests a
+ * close. While a requested close waits for written bytes to leave, both buttons are disabled.
  */
 #include "Form3.h"
 
@@ -18,9 +19,15 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
 namespace {
+// The toggle's captions name what a click does: kOpenCaption stands for a port that is closed, or
+// that has been asked to close.
 const QString kOpenCaption = QStringLiteral("打开串口");
 const QString kCloseCaption = QStringLiteral("关闭串口");
 const QStringList kSpeeds = {QStringLiteral("1200"),  QStringLiteral("2400"),  QStringLiteral("4800"),
@@ -37,6 +44,42 @@
     combo->setEditable(editable);
     combo->setCurrentIndex(0);
     return combo;
+}
+
+// Hands the link its next port and line settings. The link takes a port number only while it is
+// closed, so this must run after the close. A zero port leaves the link on its previous port, while
+// the settings are still applied.
+void applyToLink(SerialLink &link, int port, const QString &settings)
+{
+    if (port != 0)
+        link.setCommPort(port);
+    link.setSettings(settings);
+}
+
+// Asks the link to close and shows the port as closed. Until the written bytes have left, the port
+// stays open; both buttons are disabled for that time, so that no click acts on a port about to
+// close. whenClosed, if given, runs as soon as the port is closed. The link may call back after the
+// dialog is gone, so the callback holds the buttons through QPointer.
+void requestClose(SerialLink &link, QPushButton *apply, QPushButton *toggle,
+                  std::function<void()> whenClosed)
+{
+    toggle->setText(kOpenCaption);
+    const QPointer<QPushButton> applyButton(apply);
+    const QPointer<QPushButton> toggleButton(toggle);
+    link.closeWhenWritten([applyButton, toggleButton, whenClosed = std::move(whenClosed)] {
+        if (whenClosed)
+            whenClosed();
+        if (applyButton)
+            applyButton->setEnabled(true);
+        if (toggleButton)
+            toggleButton->setEnabled(true);
+    });
+    // With no bytes waiting the port is closed by now. The buttons are then left alone, because
+    // disabling one would take the keyboard focus from it.
+    if (link.isOpen()) {
+        apply->setEnabled(false);
+        toggle->setEnabled(false);
+    }
 }
 } // namespace
 
@@ -100,17 +143,23 @@
     const QString speedText =
         m_useInitial->isChecked() ? m_initialSpeed->currentText() : m_speed->currentText();
     m_baudValue = NumericValue(speedText);
-    m_link.closeWhenWritten({});
-    // A zero from PortNumberFromText leaves the link on its previous port, while the speed
-    // settings below are still applied.
-    if (const int port = PortSettings::PortNumberFromText(m_port->currentText()))
-        m_link.setCommPort(port);
-    m_link.setSettings(PortSettings::SettingsForSpeed(m_baudValue));
+    // Port and settings are taken from the lists now, but reach the link only when it has closed.
+    // The callback holds the link and not the dialog, so they arrive even if the dialog is gone.
+    const int port = PortSettings::PortNumberFromText(m_port->currentText());
+    const QString settings = PortSettings::SettingsForSpeed(m_baudValue);
+    SerialLink &link = m_link;
+    requestClose(link, m_apply, m_toggle,
+                 [&link, port, settings] { applyToLink(link, port, settings); });
     hide();
 }
 
 void Form3::TogglePortFromDialog()
 {
+    // The button is disabled while a requested close is pending. The port is still open then, and
+    // openIfClosed would report success for a port that is about to close.
+    if (!m_toggle->isEnabledTo(this))
+        return;
+
     // On a failed open the caption stays "打开串口" and the error, with the link's failure detail, is
     // shown over this dialog, so a retry goes down the same path.
     if (m_toggle->text() == kOpenCaption) {
@@ -122,8 +171,7 @@
         }
         m_toggle->setText(kCloseCaption);
     } else {
-        m_link.closeWhenWritten({});
-        m_toggle->setText(kOpenCaption);
+        requestClose(m_link, m_apply, m_toggle, {});
     }
 }
 
